Some test data in the stock chart geometry tests is awkward to read and easy to get wrong. A point is built from four positional numbers whose order differs from that of StockPoint, so the trend checks pad every close with three zeros, and a comment has to warn about the order. The candle width and price mark tests repeat a type name in front of each row inside the loop header. Make the trend histories state just their closes, and lay out those two tests' cases as plain tables. Every checked value must stay as it is.

The helper `point` serves two unrelated needs through one parameter list. It takes low, high, open and close, and it fills StockPoint in the order open, high, low, close. The comment above it says that the domain tests need low and high, and it tells the next author to mind the order. A helper that needs such a warning is the thing to fix, because four adjacent doubles can be swapped without any complaint from the compiler.

The cost shows in the trend checks. `point(0, 0, 0, 10)` carries one meaningful number, the close, behind three zeros that are there just to reach the fourth parameter. A slip here could even go unnoticed. If someone wrote `point(10, 10)` and `point(8, 8)` and meant closes of 10 and 8, both closes would silently default to 0. The history would then end level, which `rises` counts as a rise, although the intended history falls.

I split the helper by need. `point` keeps its name and takes low and high alone, so a call that passes two arguments means what it did before. It now fills StockPoint with designated initializers, so the body names `high` and `low` and no longer depends on the reader knowing the member order. The open and close that it leaves out fall back to the zeros that StockPoint declares for them, which are the same values the old default arguments gave. Designated initializers need C++20, and the program already relies on that version through its concepts and defaulted comparisons.

For the trend I add `closingAt`, which takes a list of closes and returns the whole history. It starts each point from `point(0, 0)` and sets its close, so the fixed time is still written in one place. That time matters to the reader: all points share it, and only the order in the list tells first from last, so I keep that remark with `point`. With the new lines, `closingAt({10, 8, 10})` yields three points with open, high and low at 0 and closes of 10, 8 and 10. Those are exactly the points that the three padded calls build today, and the expected answer is still true. Likewise `closingAt({10, 9.99})` gives the two points whose expected answer is false.

I considered reordering the parameters of `point` to match StockPoint instead. That would remove the mismatch, but each domain case would then have to spell out an open that it does not care about, and the trend checks would keep their padding. Writing designated initializers at each call would be clear too, but it would repeat the time and the member names for every point. Two small helpers keep the cases short.

The other awkwardness is in the loop headers. The candle width test writes `std::pair` six times, and the price mark test writes `Case` in front of seven rows, because a braced list in a range-based for needs typed elements. A named array states the type once. In the width test I use a local `Case` with `count` and `width`, and `count` is a qsizetype because that is what `candleWidth` takes. The structured binding and the pairs then have no purpose there.

The price marks already have a suitable `Case`, so I only need to name the table and put each row on its own line. The loop variable is still called `c`, so the checks in the body stay untouched. The comments about the arithmetic belong to the values, so they sit directly above the tables. A count of 200 is still expected to give 3.2, and the domain from 1.0 to 2.2 is still expected to give a step of 0.25 with two decimals.

This needs no new test, since the tests themselves are what changes. What has to hold is that no case gets lost: six widths, seven mark steps, and the two trend histories next to the check for an empty one. The failure messages still print the count for a width and the bounds for a step.

@@ -17,11 +17,21 @@
 
 using StockChartGeometry::Domain;
 
-// The arguments start with low and high, which the domain tests need, while StockPoint is filled
-// as open, high, low, close; mind the order when adding a case. Every point has the same time, so
-// only the order in the list tells first from last.
-StockPoint point(double low, double high, double open = 0, double close = 0) {
-    return {QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()), open, high, low, close};
+// A point given by its low and high, which the domain tests need; its open and close stay 0. Every
+// point has the same time, so only the order in the list tells first from last.
+StockPoint point(double low, double high) {
+    return {.date = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()), .high = high, .low = low};
+}
+
+// A history given by its closes, first to last, which the trend tests need; the other prices stay 0.
+QList<StockPoint> closingAt(const QList<double>& closes) {
+    QList<StockPoint> points;
+    for (const double close : closes) {
+        StockPoint next = point(0, 0);
+        next.close = close;
+        points.append(next);
+    }
+    return points;
 }
 
 TEST(StockChartGeometry, DomainAddsEightPerCentAndNeverGoesBelowZero) {
@@ -54,11 +64,15 @@
 }
 
 TEST(StockChartGeometry, CandleWidthShares640BetweenTwoAndTwelve) {
+    struct Case {
+        qsizetype count;
+        double width;
+    };
     // 640 / 200 gives 3.2. 53 candles would get about 12.08 and are held at 12; 400 would get 1.6
     // and are raised to 2.
-    for (const auto& [count, width] : {std::pair{32, 12.0}, std::pair{53, 12.0}, std::pair{200, 3.2},
-                                       std::pair{320, 2.0}, std::pair{400, 2.0}, std::pair{720, 2.0}}) {
-        EXPECT_DOUBLE_EQ(StockChartGeometry::candleWidth(count), width) << count;
+    const Case cases[] = {{32, 12}, {53, 12}, {200, 3.2}, {320, 2}, {400, 2}, {720, 2}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StockChartGeometry::candleWidth(c.count), c.width) << c.count;
     }
 }
 
@@ -69,9 +83,16 @@
         int decimals;
     };
     // In these domains the step fits about 2.5 to 5 times: 58 / 20 is 2.9 and 1.2 / 0.25 is 4.8.
-    for (const Case& c : {Case{{96, 154}, 20, 0}, Case{{0, 32.24}, 10, 0}, Case{{87.24, 112.76}, 10, 0},
-                          Case{{37000, 39500}, 500, 0}, Case{{0.12, 0.2}, 0.02, 2}, Case{{1.0, 2.2}, 0.25, 2},
-                          Case{{0, 1}, 0.2, 1}}) {
+    const Case cases[] = {
+        {{96, 154}, 20, 0},
+        {{0, 32.24}, 10, 0},
+        {{87.24, 112.76}, 10, 0},
+        {{37000, 39500}, 500, 0},
+        {{0.12, 0.2}, 0.02, 2},
+        {{1.0, 2.2}, 0.25, 2},
+        {{0, 1}, 0.2, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(StockChartGeometry::markStep(c.domain), c.step)
             << c.domain.lower << ".." << c.domain.upper;
         // As many decimals as the step itself needs: two for 0.25, one for 0.2, none for 20.
@@ -119,8 +140,8 @@
 
     EXPECT_EQ(StockChartGeometry::rises({}), std::nullopt);
     // Only the first and last close count: the dip to 8 is ignored, and ending level is a rise.
-    EXPECT_EQ(StockChartGeometry::rises({point(0, 0, 0, 10), point(0, 0, 0, 8), point(0, 0, 0, 10)}), true);
-    EXPECT_EQ(StockChartGeometry::rises({point(0, 0, 0, 10), point(0, 0, 0, 9.99)}), false);
+    EXPECT_EQ(StockChartGeometry::rises(closingAt({10, 8, 10})), true);
+    EXPECT_EQ(StockChartGeometry::rises(closingAt({10, 9.99})), false);
 }
 
 }  // namespace
